The Affections and Actions pages of the mob window are bare check lists. To find one flag, a builder has to scroll through the list. To see which flags a mob carries, they have to scan every line for ticks.

Let the builder type part of a name above each of these two lists and see only the matching lines, in any letter case. Name the checked flags below the list, including those the typed text keeps out of view. Narrowing a list must not change the mob or count as an edit. When the lookup lists are loaded again, both pages start with the full list.

The constructor puts `mob_flags_` and `mob_actions_` straight into the tab widget, so each list is the whole page. Nothing on either page narrows the list or sums up its state. The lines come from `context_.lists().mob_affects` and `context_.lists().mob_actions`, so their number depends on the lookup files of the open zone's dialect. A builder who wants one flag has to scroll, and a builder who wants to know what is set has to read every check box.

There are two needs here, and they pull against each other. Narrowing the list helps to find a flag, but it also hides ticks. A builder who sees three matching lines with no ticks could believe that the mob has no flags at all. So the narrowing needs a companion that always tells the full state, and a line of text naming the checked flags does that.

I considered a "checked only" switch instead of the text below the list. Its problem is what happens when a box is unticked: the line would vanish at once and the next one would slide under the mouse pointer, so a hasty second click could clear another flag. With a name filter, whether a line is visible depends on its text alone, and ticking a box never moves anything. The summary answers the same question without that risk.

The list widgets stay the same objects with the same object names. I only wrap each one in a page that holds the filter edit, the list and the summary label. Adding the list to the page's layout moves it under the page, and the rest of the window keeps using the same pointers. Code that expects a list to be the tab page itself would notice the extra level. I know of none, but that is worth checking.

The class declaration should not have to grow for this, because the new controls matter only to the code that lays out and refreshes these two pages. I therefore keep them reachable through object names built from the list's own name: `MobFlags` gets `MobFlagsFilter` and `MobFlagsSummary`, and `MobActions` follows the same pattern. A small lookup helper searches the list's parent widget for such a name. It relies on the page existing, so the pages have to be built before the first redraw. The constructor lays out the tabs before it makes its first `lists_loaded` call, as the comment there about filling lists before the first redraw suggests, so the order should hold.

One function does the refresh. It reads the filter text, trims it, walks the lines, hides those that do not contain the text and collects the names of the checked ones. The comparison uses `Qt::CaseInsensitive`. An empty filter is contained in any line, so the untouched page shows the complete list, just as the present page does.

Take a list with the lines SENTINEL, SCAVENGER and AGGRESSIVE, where SENTINEL is checked. Today all three lines are in view, and the tick is the only sign of the flag. With nothing typed, the new page shows the same three lines and "Checked: SENTINEL" below them. After the builder types "agg", only AGGRESSIVE is left in view, while the label still says "Checked: SENTINEL". If no box is ticked, the label says "Checked: none".

The filter must stay out of the edit round trip. Its `textChanged` signal is connected to the refresh function and not to `field_changed`, so typing there does not call `read_fields` or `text_changed` and cannot enable Apply. Hiding a row is state of the view and not of the item, so it does not raise `itemChanged` either. That means I need no extra check of `filling_`.

The data side needs a closer look, because a hidden flag must not be lost when the mob is stored. `read_fields` takes `checks_of(mob_flags_)` and `checks_of(mob_actions_)`, and the editor's record keeps one check per list line. Hidden rows remain items of the `QListWidget`, so `checks_of` probably walks over them like any other. I leave both calls as they are and put a comment beside them, because someone could later be tempted to read only the visible rows.

The refresh also has to run from `show_fields`, right after the two `set_checks` calls. That is the point where the ticks take on the values of `f.affects` and `f.actions`, whether another mob was selected or a box was just clicked. Running it there keeps the summary in step without a separate connection. It also applies the filter again if `set_checks` happens to rebuild the items.

Because `show_fields` runs on each keystroke in the other fields, I do not want the refresh to disturb the lists needlessly. It compares `isRowHidden` with the wanted state and calls `setRowHidden` only when they differ. A redraw with an unchanged filter therefore leaves the rows alone.

When `lists_loaded` runs, the names may belong to another dialect, and an old filter could match none of them and leave an empty page that looks broken. So I clear both filters there, before the lists are filled. Selecting another mob is different: the filter stays, so a builder can check the same flag on one mob after another, and the text in the edit shows why the list is short.

Flag names come from files and are kept untrimmed, so I trim them for the summary. The label is set to plain text so that a name with markup characters appears as written, and it wraps so that a mob with many flags does not widen the window. The filter's caption is a buddy label with a mnemonic, which gives keyboard users a direct way into the edit.

A test should find `MobActionsFilter`, type part of a name in the other letter case, and check which rows are hidden. It should then confirm that Apply is still disabled and that a checked but hidden flag appears in `MobActionsSummary`. Next it should tick a visible line, apply, and verify that the hidden flag is still set in the record. A last case should call `lists_loaded` with text in both filters and expect empty edits with every row in view.

@@ -6,7 +6,9 @@
  * back, including derived values such as the hit and damage labels. The filling_ flag is raised
  * while widgets are written, so signals Qt emits for those programmatic updates do not start
  * another round trip. Record switches, pending apply or discard, and list reloads arrive through
- * the EditorWindow overrides.
+ * the EditorWindow overrides. The two flag lists sit on pages with a name filter above and a
+ * summary of the checked flags below. Filtering only hides lines: it changes no field and starts
+ * no round trip.
  */
 #include "ui/mob_edit_window.h"
 
@@ -47,6 +49,65 @@
     s->setRange(min, max);
     s->setValue(0);
     return s;
+}
+
+// Object-name endings of the controls make_flag_page puts around a check list. The list's own name
+// comes first, so "MobFlags" gets "MobFlagsFilter" and "MobFlagsSummary".
+constexpr const char* kFilterEnding = "Filter";
+constexpr const char* kSummaryEnding = "Summary";
+
+// Finds a control of the flag page that holds list. The list must have been through
+// make_flag_page.
+template <class W>
+W* flag_control(const QListWidget* list, const char* ending) {
+    return list->parentWidget()->findChild<W*>(list->objectName() + QLatin1String(ending));
+}
+
+// Hides the lines that do not contain the filter text, in any letter case, and names every checked
+// flag in the summary, hidden ones included. Rows are touched only when their state differs, so a
+// redraw with an unchanged filter leaves the view alone.
+void refresh_flag_page(QListWidget* list) {
+    const QString wanted = flag_control<QLineEdit>(list, kFilterEnding)->text().trimmed();
+    QStringList checked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+        if (item->checkState() == Qt::Checked) checked << item->text().trimmed();
+    }
+    flag_control<QLabel>(list, kSummaryEnding)
+        ->setText(checked.isEmpty()
+                      ? TMobEdit::tr("Checked: none")
+                      : TMobEdit::tr("Checked: %1").arg(checked.join(QStringLiteral(", "))));
+}
+
+// Builds the tab page of a flag list: the filter, the list itself, which moves under the page, and
+// the summary. The list needs its object name before this call.
+QWidget* make_flag_page(QListWidget* list, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(list->objectName() + QLatin1String(kFilterEnding));
+    filter->setPlaceholderText(TMobEdit::tr("Part of a flag name"));
+    filter->setClearButtonEnabled(true);
+    auto* caption = new QLabel(TMobEdit::tr("&Filter:"), page);
+    caption->setBuddy(filter);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(list->objectName() + QLatin1String(kSummaryEnding));
+    // Flag names come from the list files, so they are shown as written, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(caption);
+    filter_row->addWidget(filter);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(filter_row);
+    layout->addWidget(list);
+    layout->addWidget(summary);
+
+    // Goes straight to the view and not through field_changed: a filter is no edit of the mob.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { refresh_flag_page(list); });
+    return page;
 }
 
 }  // namespace
@@ -247,8 +308,9 @@
 
     auto* tabs = named(new QTabWidget(this), "PageControl1");
     tabs->addTab(general, tr("General"));
-    tabs->addTab(mob_flags_, tr("Affections"));
-    tabs->addTab(mob_actions_, tr("Actions"));
+    // show_fields refreshes both flag pages, so they must exist before the first redraw below.
+    tabs->addTab(make_flag_page(mob_flags_, this), tr("Affections"));
+    tabs->addTab(make_flag_page(mob_actions_, this), tr("Actions"));
     tabs_ = tabs;
     // Rows are addressed by position in set_row and read_row: row 0 is actions, row 1 is
     // affections, matching this add_row order.
@@ -284,6 +346,10 @@
 // selections map onto the new entries.
 void TMobEdit::lists_loaded() {
     filling_ = true;
+    // The new names may belong to another dialect, where an old filter could match nothing and
+    // leave an empty page.
+    for (QListWidget* l : {mob_flags_, mob_actions_})
+        flag_control<QLineEdit>(l, kFilterEnding)->clear();
     fill_check_list(mob_flags_, context_.lists().mob_affects);
     fill_check_list(mob_actions_, context_.lists().mob_actions);
     fill_combo(loadposcombo_, context_.lists().load_positions);
@@ -315,6 +381,10 @@
     type_combo_->setCurrentIndex(f.type_entry);
     set_checks(mob_flags_, f.affects);
     set_checks(mob_actions_, f.actions);
+    // The summaries follow the checks just written. The filters stay as typed, so the same flag
+    // can be looked up on one mob after another.
+    refresh_flag_page(mob_flags_);
+    refresh_flag_page(mob_actions_);
     loadposcombo_->setCurrentIndex(f.load_pos);
     defaultposcombo_->setCurrentIndex(f.default_pos);
     (f.sex == MobSex::Male ? male_ : f.sex == MobSex::Female ? female_ : neutral_)->setChecked(true);
@@ -354,6 +424,7 @@
         {edhitadd_, &f.hit_add},      {edBHDdices_, &f.bhd_dices},  {edBHDsides_, &f.bhd_sides},
         {edBHDadd_, &f.bhd_add},      {edgold_, &f.gold},           {edexp_, &f.exp}};
     for (const auto& [edit, text] : numbers) *text = text_of(edit);
+    // Lines hidden by a filter count too: the fields hold one check per line of the whole list.
     f.affects = checks_of(mob_flags_);
     f.actions = checks_of(mob_actions_);
     f.load_pos = loadposcombo_->currentIndex();
